The grid checks in the export tests use one arrangement: a filter on Edad, no sorting and every column shown. The filtered rows stay in data order, so a save or copy that ignored the grid's sorting, or that wrote a hidden column, would still pass. Please cover saving and copying, through the text export and the clipboard text, for a sorted grid, a grid with hidden columns, a filter that no row passes, and these combined. Also pin what copying gives when no row is selected, and check the copied HTML's content, not just its presence. Existing checks must stay.

The existing grid test builds a FixedDataSet with four people, binds a DataGrid to it, moves Edad to the front and filters Edad on "20". That leaves Ana and Carla, so viewRowCount() is 2. From there the test saves and copies, and compares the result with literal bytes and text.

The weak point is the order of those rows. Ana is data row 0 and Carla is data row 2, so after filtering they appear in the same relative order as in the data set. The view order and the data order therefore agree. If the rows handed to the save command or to copiar were taken in data order, the comparison that expects Ana before Carla would succeed just as well. Nothing in that setup calls sortByColumn, so the difference cannot show.

Columns have a similar gap. The moveSection call makes the display order differ from the field order, which is a good check, but all three columns remain visible. The grid promises that what copy and export read is the visible columns in display order. The setup exercises only the second half of that promise. A hidden column that leaked into the file would go unnoticed here.

Two smaller gaps sit in the same test. With nothing selected, the call with "sele.xls" and false saves all rows, and this is checked. Copying in the same state is not checked, although copiar is documented to put only the captions on the clipboard when no row is selected. The two commands deliberately differ, and that is easy to break by sharing a fallback between them. Also, the copied HTML is only tested with hasHtml(), which an empty table or a table of the wrong rows would satisfy.

I want to cover arrangements as data rather than append more steps to the long test. Each extra step there would inherit the filter, selection and files of the previous steps, and a failure would stop everything after it. A data-driven test gives each arrangement a fresh grid and a name in the output. The file already uses the _data form for most of its cases, so this also matches its style.

A second test needs the same grid, so the construction moves out of onDataGrid into a small PeopleGrid struct in the anonymous namespace. The data, the field definitions, the resize and the moveSection call stay as they are. The data set is declared before the grid, so members are destroyed in the same order as the two locals are today: the grid goes first, while its data set still exists. In onDataGrid a reference named grid keeps the remaining statements unchanged.

The new test is gridArrangement. Each data row gives a sort column, a direction, a filter text for Edad, the hidden columns, the selected view rows, and two lists of expected lines. Here view holds what saving the view writes, and selection holds what copying gives. The lines are written with commas, as in the text export. The clipboard expectation is the same lines with tabs in place of commas, which is safe because no value in this data contains a comma. I pass the direction as a bool and use -1 for no sorting, so that std::optional does not have to travel through a test data column.

Take the case sorted by Nombre in descending order, with no filter and view rows 0 and 2 selected. The view is Dora, Carla, Beto, Ana, so the selection is Dora and then Beto. A source in data order would give Beto before Dora, and a source that read the selection as data rows would give Ana and Carla. Both mistakes now fail. Beto has no Alta, so his line is "31,Beto," and the empty last field is pinned as well.

The second sorting case uses Alta ascending under the filter "20". By date, Carla with 24/12/2023 comes before Ana with 01/02/2024. If the displayed texts were compared instead, "01/02/2024" would come first. This case therefore pins that the export follows the typed order, and it reverses the Ana, Carla sequence that the existing test expects from the same two rows.

I keep clear of arrangements whose result I would have to guess. Sorting on Edad would leave Ana and Carla tied at 20, and the order of ties in a descending sort deserves a test of its own. Sorting all four people by Alta would depend on where the empty date goes. The chosen cases avoid both questions: the names are distinct, and the filter removes Beto before the dates matter.

For hiding, one case removes Alta at the end of the display order, and another hides both Nombre and Alta, so that a single column remains. The combined case sorts by Alta, filters on "20" and hides Nombre, which stands in the middle of the display order. Its view is "20,24/12/2023" followed by "20,01/02/2024", and selecting view row 1 gives the second of these. The test hides columns after applying the filter, so the outcome does not depend on how the header treats hidden sections while the rows change.

The case with filter "99" leaves no row in the view. Saving should then write the caption line alone, and copying should give the same captions. Together with the case where rows exist but none is selected, this separates two situations that look alike on the clipboard but not in the file. In the latter, saving with "sele.xls" writes the whole view while the clipboard holds only "Edad". The test picks view as the expected content of sele.txt whenever the selected list is empty.

Every case saves twice, once per preset name, and the onSave handler puts the proposed name into the temporary folder and chooses type 4. The results are todo.txt and sele.txt in a fresh folder, so no file exists beforehand and no question about replacing one should arise. I compare whole files, including the byte-order mark and the final CRLF, because a contains check would miss an extra row or column.

In onDataGrid itself I add the copy with nothing selected right after the save in the same state, where the contrast is easiest to read. For the HTML I keep the hasHtml() check and add three more: the first two captions in display order, Ana's first two cells, and three `<tr>` for the captions and two rows. I stop short of the Alta cell, since the date is already pinned by the plain text. The comments at the top of the file and above the test class also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The clipboard and the save command: dialog presets, the type-change rule,
-// which rows and columns are saved, and the grid's filter row and selection.
+// which rows and columns are saved, and the grid's filter row, sorting, hidden
+// columns and selection.
 #include "common/recordingui.h"
 #include "engine/dataset.h"
 #include "export_fixture.h"
@@ -73,11 +74,34 @@
     QVariant value(int row, int column) const override { return rows.at(row).at(column); }
 };
 
+// The grid of the DataGrid cases: four people, displayed as Edad, Nombre, Alta. Filtering, sorting
+// and hiding still number the columns as the fields: 0 Nombre, 1 Edad, 2 Alta.
+struct PeopleGrid {
+    // Declared before the grid, so that the data set outlives the grid bound to it.
+    FixedDataSet ds;
+    DataGrid grid;
+    PeopleGrid()
+    {
+        ds.defs = {{QStringLiteral("Nombre"), FieldType::Text, 20},
+                   {QStringLiteral("Edad"), FieldType::Integer, 0},
+                   {QStringLiteral("Alta"), FieldType::Date, 0}};
+        ds.rows = {{QStringLiteral("Ana"), QVariant(qint64(20)), QDate(2024, 2, 1)},
+                   {QStringLiteral("Beto"), QVariant(qint64(31)), QVariant()},
+                   {QStringLiteral("Carla"), QVariant(qint64(20)), QDate(2023, 12, 24)},
+                   {QStringLiteral("Dora"), QVariant(qint64(45)), QDate(2022, 5, 6)}};
+        grid.setDataSet(&ds);
+        grid.createColumnsFromFields();
+        grid.resize(600, 300);
+        grid.tableView()->horizontalHeader()->moveSection(1, 0);
+    }
+};
+
 }  // namespace
 
 // Drives the clipboard functions and `guardarRegistros` through `test::RecordingUi`. Its `onSave`
 // handler plays the file dialog by editing the SaveRequest in place and returning whether to
-// proceed.
+// proceed. The grid cases each start from a fresh PeopleGrid, and save and copy the same
+// arrangement of it.
 class ExportUiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -428,20 +452,8 @@
     // selection those of copy and "Guardar selección", the display order the columns.
     void onDataGrid()
     {
-        FixedDataSet ds;
-        ds.defs = {{QStringLiteral("Nombre"), FieldType::Text, 20},
-                   {QStringLiteral("Edad"), FieldType::Integer, 0},
-                   {QStringLiteral("Alta"), FieldType::Date, 0}};
-        ds.rows = {{QStringLiteral("Ana"), QVariant(qint64(20)), QDate(2024, 2, 1)},
-                   {QStringLiteral("Beto"), QVariant(qint64(31)), QVariant()},
-                   {QStringLiteral("Carla"), QVariant(qint64(20)), QDate(2023, 12, 24)},
-                   {QStringLiteral("Dora"), QVariant(qint64(45)), QDate(2022, 5, 6)}};
-        DataGrid grid;
-        grid.setDataSet(&ds);
-        grid.createColumnsFromFields();
-        grid.resize(600, 300);
-        // Display order: Edad, Nombre, Alta.
-        grid.tableView()->horizontalHeader()->moveSection(1, 0);
+        PeopleGrid people;
+        DataGrid& grid = people.grid;
         // Filtering Edad on "20" keeps Ana and Carla, so the view has 2 of the 4 rows.
         grid.setFilterText(1, QStringLiteral("20"));
         grid.applyFiltersNow();
@@ -466,6 +478,11 @@
         QFile::remove(path);
         GuardarRegistrosDxDbGrid(nullptr, &grid, QStringLiteral("sele.xls"), false);  // nothing selected: all rows
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF" "Edad,Nombre,Alta\r\n20,Ana,01/02/2024\r\n20,Carla,24/12/2023\r\n"));
+
+        // Copying does not fall back to all rows as saving does: with nothing selected, the
+        // clipboard gets the captions alone.
+        copiar(&grid);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Edad\tNombre\tAlta"));
 
         // View row 1 is Carla, the second row left by the filter.
         grid.selectViewRows({1});
@@ -482,6 +499,11 @@
         // CRLF after the last row.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Edad\tNombre\tAlta\r\n20\tAna\t01/02/2024\r\n20\tCarla\t24/12/2023"));
         QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+        // The HTML holds the same rows and display order: the captions and two rows.
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QVERIFY(html.contains(QStringLiteral("<th>Edad</th><th>Nombre</th>")));
+        QVERIFY(html.contains(QStringLiteral("<td>20</td><td>Ana</td>")));
+        QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
 
         // No grid: no dialog either.
         int dialogs = 0;
@@ -489,6 +511,81 @@
         GuardarRegistrosDxDbGrid(nullptr, nullptr, QStringLiteral("todo.xls"), true);
         QCOMPARE(dialogs, 0);
     }
+
+    // Sorting, filter and hidden columns as the file and the clipboard show them. `sortColumn` -1
+    // leaves the data order, `edad` is the filter text of Edad, and `selected` holds view rows.
+    // `view` gives the lines of "Guardar vista" and `selection` those of copy, both with commas.
+    void gridArrangement_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("edad");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("view");
+        QTest::addColumn<QStringList>("selection");
+        const QString captions = QStringLiteral("Edad,Nombre,Alta");
+        // The selected rows come in view order; in data order Beto would precede Dora.
+        QTest::newRow("sorted by name") << 0 << true << "" << QList<int>{} << QList<int>{0, 2}
+            << QStringList{captions, "45,Dora,06/05/2022", "20,Carla,24/12/2023", "31,Beto,", "20,Ana,01/02/2024"}
+            << QStringList{captions, "45,Dora,06/05/2022", "31,Beto,"};
+        // Sorted as dates; as displayed texts "01/02/2024" would come first.
+        QTest::newRow("sorted by date, filtered") << 2 << false << "20" << QList<int>{} << QList<int>{0}
+            << QStringList{captions, "20,Carla,24/12/2023", "20,Ana,01/02/2024"}
+            << QStringList{captions, "20,Carla,24/12/2023"};
+        QTest::newRow("last column hidden") << -1 << false << "" << QList<int>{2} << QList<int>{1, 3}
+            << QStringList{"Edad,Nombre", "20,Ana", "31,Beto", "20,Carla", "45,Dora"}
+            << QStringList{"Edad,Nombre", "31,Beto", "45,Dora"};
+        QTest::newRow("sorted, filtered, middle hidden") << 2 << false << "20" << QList<int>{0} << QList<int>{1}
+            << QStringList{"Edad,Alta", "20,24/12/2023", "20,01/02/2024"}
+            << QStringList{"Edad,Alta", "20,01/02/2024"};
+        QTest::newRow("one column left, none selected") << -1 << false << "" << QList<int>{0, 2} << QList<int>{}
+            << QStringList{"Edad", "20", "31", "20", "45"} << QStringList{"Edad"};
+        QTest::newRow("no row passes") << -1 << false << "99" << QList<int>{} << QList<int>{}
+            << QStringList{captions} << QStringList{captions};
+    }
+    void gridArrangement()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, edad);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, view);
+        QFETCH(QStringList, selection);
+        PeopleGrid people;
+        DataGrid& grid = people.grid;
+        if (sortColumn >= 0)
+            grid.sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid.setFilterText(1, edad);
+        grid.applyFiltersNow();
+        for (int column : hidden)
+            grid.tableView()->setColumnHidden(column, true);
+        grid.selectViewRows(selected);
+        QCOMPARE(grid.viewRowCount(), int(view.size()) - 1);
+
+        test::RecordingUi ui;
+        QTemporaryDir dir;
+        // Keeps the preset name, so the two saves write "todo.txt" and "sele.txt".
+        ui.onSave = [&](SaveRequest& r) {
+            r.fileName = dir.filePath(r.fileName);
+            r.filterIndex = 4;
+            return true;
+        };
+        const auto textFile = [](const QStringList& lines) -> QByteArray {
+            return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        };
+        GuardarRegistrosDxDbGrid(nullptr, &grid, QStringLiteral("todo.xls"), true);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("todo.txt"))), textFile(view));
+        // With nothing selected, "Guardar selección" saves the view.
+        GuardarRegistrosDxDbGrid(nullptr, &grid, QStringLiteral("sele.xls"), false);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("sele.txt"))), textFile(selected.isEmpty() ? view : selection));
+
+        // No value here holds a comma, so the clipboard text is the same lines with tabs.
+        copiar(&grid);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 selection.join(QStringLiteral("\r\n")).replace(QLatin1Char(','), QLatin1Char('\t')));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the DataGrid widget and the system clipboard need.
